Closing the ledger while changes are still queued makes the shutdown compete with itself. The final full checkpoint starts as soon as the stop is signalled, alongside the writer that is still committing. It can hold up those commits, or even make them fail if another process is reading the file. Whatever is committed after it lands in the log again, so the database is not reliably left compact. The queued changes should be committed first, with the log still being copied in the background meanwhile, and the full checkpoint should come last. If it fails, the ledger should report it.

At present `close()` sets `stopping_`, notifies both condition variables at once, and then joins `writer_` and `checkpointer_`. The `while (!stopping_)` loop in `checkpointLoop()` looks only at that flag. The checkpointer therefore leaves its loop after at most one more passive pass and goes straight to the `SQLITE_CHECKPOINT_TRUNCATE` call. Nothing there asks whether the writer has finished. The writer probably keeps going until `queue_` is empty, since accepted jobs have callbacks waiting for an answer, so the two threads overlap whenever jobs are queued at shutdown.

The overlap matters because TRUNCATE is not passive. SQLite takes the write lock for it and keeps that lock while it copies the log and waits for readers to leave it. A commit that wants the write lock in that time has to retry through the busy handler. If that handler gives up before the checkpoint does, the batch probably fails, and its callers are told that the change did not happen. That is a poor outcome for changes that were accepted before the close.

The result is also wrong when nothing fails. Suppose three batches remain, A, B and C, while a second process has the ledger open but idle. Under the present lines TRUNCATE may get its turn between A and B: the log shrinks to zero bytes, then B and C are appended to it. SQLite clears the log by itself only when the last connection closes, and the other process still has one, so the frames of B and C stay in the log file. With the new order A, B and C are all committed before TRUNCATE runs, and the log ends at zero bytes.

Now suppose the second process has a read transaction open instead. Today TRUNCATE can sit on the write lock waiting for that reader while B waits for the same lock, and B may run out of retries. With the new order B and C commit normally, because a reader does not block a WAL writer. Only the final checkpoint then waits for the reader. If it gives up, no change is lost, because the commits are already durable in the log.

The smallest remedy would be to keep TRUNCATE in the checkpointer and let `close()` wake that thread only after joining the writer. That is not enough, because the periodic timeout also ends the wait, and the loop would still see `stopping_` and leave early. A separate flag for a finished writer would need a new member in the class. I can do without one: `queue_` is guarded by the same `mutex_`, so the loop can run until `stopping_` is set and `queue_` is empty. The passive passes then go on during a long drain. An empty queue does not prove that the last batch is committed, though, so TRUNCATE moves into `close()`, after both joins.

The wake-up needs care. The predicate form of `wait_for` tests the condition under the lock before sleeping. If the checkpointer sees a non-empty queue or no stop, then when the writer later empties the queue and ends it is either waiting or in a passive pass, after which it tests the condition again, so with a notification sent after `writer_.join()` the end of the drain cannot be missed. The condition also cannot turn false again, because `runAsync` refuses new jobs once `stopping_` is set. I want that dependency written down beside the check, since someone loosening it would break the checkpointer's exit.

Running the last checkpoint on `checkpointDb_` from the closing thread is safe, because both threads have been joined by then and that connection is closed only afterwards. Its return value is ignored today. A failure means that recent changes may still be only in the log beside the database file, which matters to anyone who copies that file alone. I therefore pass SQLite's reason to `report`, in the same form as the existing message for a failed close.

A test should queue many `saveKeys` calls, close at once, and check that every callback receives true. It should keep a second connection open that has read the ledger once and is now idle, and then check that the log file is empty after `close()`. A variant with an open read transaction in that connection should still see every callback succeed, with the failed checkpoint reported. Closing with an empty queue should still return promptly, without sitting out a checkpoint interval.

@@ -159,7 +159,9 @@
   sqlite3_busy_handler(db_, retrySoon, nullptr);
   // WAL with FULL sync: a commit is on the disk when COMMIT returns. Checkpoints copy the log into
   // the database file and sync it; done by the writer they would stall every commit queued behind
-  // them, so a second connection does them on its own thread.
+  // them, so a second connection does them on its own thread for as long as jobs are queued or may
+  // come. Those are passive and hold nobody up; the last one is a full checkpoint, which takes the
+  // write lock, so close() runs it once both threads have ended.
   if (!exec("PRAGMA journal_mode=WAL") || !exec("PRAGMA synchronous=FULL") || !exec(schema().c_str()) ||
       !exec("PRAGMA wal_autocheckpoint=0")) {
     error = "cannot prepare ledger " + path + ": " + sqlite3_errmsg(db_);
@@ -213,16 +215,15 @@
 
 void Ledger::checkpointLoop() {
   std::unique_lock<std::mutex> lock(mutex_);
-  while (!stopping_) {
-    checkpointWake_.wait_for(lock, std::chrono::milliseconds(kCheckpointIntervalMs));
+  // Told to stop, the writer still applies what is queued: its log is copied until the queue is
+  // empty. The batch it took last may be under way even then, so the last checkpoint is close()'s.
+  auto drained = [this] { return stopping_ && queue_.empty(); };
+  while (!checkpointWake_.wait_for(lock, std::chrono::milliseconds(kCheckpointIntervalMs), drained)) {
     lock.unlock();
     int logFrames = 0, copied = 0;
     sqlite3_wal_checkpoint_v2(checkpointDb_, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logFrames, &copied);
     lock.lock();
   }
-  lock.unlock();
-  // A last full checkpoint leaves a compact database behind.
-  sqlite3_wal_checkpoint_v2(checkpointDb_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
 }
 
 void Ledger::close() {
@@ -232,9 +233,16 @@
       stopping_ = true;
     }
     wake_.notify_all();
+    // The writer ends with the queue empty and its last batch committed; only then is there nothing
+    // left for the checkpointer to do.
+    writer_.join();
     checkpointWake_.notify_all();
-    writer_.join();
     if (checkpointer_.joinable()) checkpointer_.join();
+    // A last full checkpoint leaves a compact database behind. It keeps the write lock while it
+    // copies the log and waits for readers of other processes: beside the writer it would hold up
+    // the commits still due, and those after it would fill the log again.
+    if (sqlite3_wal_checkpoint_v2(checkpointDb_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) != SQLITE_OK)
+      report(std::string("last checkpoint: ") + sqlite3_errmsg(checkpointDb_));
   }
   if (checkpointDb_) sqlite3_close(checkpointDb_);
   checkpointDb_ = nullptr;
@@ -319,6 +327,8 @@
 void Ledger::runAsync(std::function<bool(Ledger&)> work, std::function<void(bool)> after) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Nothing enters the queue once stopping_ is set: the checkpointer takes an empty queue for the
+    // end of the writer's work then.
     if (writer_.joinable() && !stopping_) {
       queue_.push_back(Job{std::move(work), std::move(after)});
       wake_.notify_one();
